ruboAudioToStandard puts an ADTS header in front of AAC data even when that data already consists of ADTS frames. The result is one frame with another frame as its contents, which a decoder cannot be expected to play. A longer run of frames is refused for its size. Data that is already whole ADTS frames of one format should come out unchanged after the 4-byte prefix, whether it was unframed or in a chunk, and whatever its total length. For unframed data, the reported rate and channels should come from the ADTS headers. Chunks keep reporting their own values, and AAC without headers converts as before.

ruboAudioToStandard produces CodecId::AAC, which stands for AAC with ADTS headers, from two kinds of input. One is unframed data that the caller marks as CodecId::FAAC, and the other is a chunk with an AAC type. In both cases the code skips 4 bytes, writes a header with addADTSHeader and copies the rest behind it. Neither branch looks at the bytes it is about to wrap.

That is right for raw AAC, but wrong once the data brings its own headers. The output then starts with a header whose declared contents begin with a second header. A decoder takes the second syncword as the start of the raw AAC block, so it probably reports an error or plays noise. The function still returns success, so its caller has no sign that anything went wrong.

A concrete unframed input shows this. Take 4 prefix bytes, then an ADTS frame of 107 bytes for 8000 Hz mono, whose header is FF F1 6C 40 0D 7F FC. With FAAC as the codec, the present lines see 107 data bytes and allocate 114. They write a header for BareAacChannels and BareAacSampleRate, which are 2 and 16000, and they report those two values. The result has a doubled header, and its rate and channel count are also wrong.

With the new behaviour the same 111 input bytes give 107 output bytes, identical to the frame that was there. The reported rate is 8000 and the channel count is 1, both read from the header. codecId still becomes CodecId::AAC, which now describes the data correctly. If the same 107 bytes were raw AAC, the result would be the same 114 bytes as today.

The size limit causes a second problem. The frame length field has 13 bits, so both branches refuse data that would exceed 0x1FFF together with the 7 header bytes. Suppose a chunk payload holds the 4 leading bytes and then 30 ADTS frames of 300 bytes each. The data is 9000 bytes long, 9007 exceeds 8191, and the caller gets null with outLength 0 and codecId set to -1. Yet each of those frames is well within the limit, and no new header is needed. Under the new lines the 9000 bytes are returned as they are.

The main design question is how to recognise existing headers safely. Checking only the syncword would be the shortest way, but two matching bytes are weak evidence. I prefer to walk the data: each frame must have the syncword, a zero layer, a sampling frequency index that is in the table and a frame length that fits. The frames must also end exactly at the last byte. Raw AAC is very unlikely to pass that. A raw block that starts with 0xFF has the end element as its very first element, so it would carry no sound anyway.

Each accepted frame must also have the same rate and channels as the first one. The function has a single output for each of these values, so a run that changes format halfway could not be reported truthfully. A run with mixed formats, a cut-off last frame or trailing bytes is therefore not recognised and takes the existing path. This is deliberately strict, because only input that is clearly ADTS throughout should change its result.

The frame length needs care in two directions. It must be at least as long as its own header, which is 7 bytes, or 9 when the protection bit is clear and a CRC follows. That bound also makes every step of the walk positive, so the loop always ends. The length must not exceed what is left of the data either, so the next offset stays inside the input. Before any field is read, at least 7 bytes have to remain.

To turn the index back into a rate I need the table that samplingFrequencyIndex keeps as a local static. Copying it would leave two lists that have to agree by position, so I move it to namespace scope and let both directions use it. The order and the result of 0 for an unlisted rate stay the same. An index beyond the twelve entries makes the frame unrecognised, because the reader would have no rate to report.

The channel field needs a small translation. Values 1 to 6 are the count itself, and value 7 means eight channels in the ADTS format. Value 0 means that the header leaves the layout to the AAC data. I report 0 in that case, which fits the convention that ruboAudioToStandard already documents, where zero means unknown. The comment on that convention has to mention the new case.

For chunks I keep reporting the rate and channels from the chunk. They are stored before the payload is examined today, and they are reported even when the AAC size is then refused. They are also more informative than a header that leaves the channels open. Unframed AAC is different: its only other source is the pair of fixed constants, so there the header is the better source and should replace them.

Both branches now need the same decision, so one helper takes the data behind the 4 bytes and returns the finished array. It receives the format to write into a new header and replaces it only when existing headers are recognised. For this to work, a failed recognition must leave the format untouched; otherwise a half-read run could put its rate into the header that is then written. The reader therefore collects the first frame's format locally and hands it over only on success.

The two branches differ in one detail that has to survive. Unframed input of 4 bytes or fewer fails, while a chunk payload of exactly 4 bytes succeeds with a bare 7-byte header. I leave that test in each branch and let the helper accept an empty length, which the reader does not count as ADTS. Ownership does not change either: the result is still a separate new[] array, as ruboAudioToStandard's callers expect, and QCodecPool passes it on in the same way. The comment in addADTSHeader about who enforces the 13-bit limit should name the helper.

Tests should pin the 8000 Hz mono example in both forms, comparing the output bytes and the reported values. The chunk test should declare a different rate from the ADTS header, to show that the chunk's value is the one reported. Further cases are the 9000-byte run, a frame with a CRC and a header with channel value 0. On the other side, a frame length that is one byte too large, one trailing byte and two frames with different rates should each still be wrapped with a new header. For unframed input, those three should also report 2 channels and 16000 Hz.

@@ -1,5 +1,6 @@
 /*
- * Strips chunk framing from recorder payloads and gives AAC data an ADTS header. For video,
+ * Strips chunk framing from recorder payloads and gives AAC data an ADTS header, unless the data
+ * already consists of ADTS frames. For video,
  * ruboVideoToStandard has rubo_conv_to_standard walk the chunks and join their payloads in one
  * fixed-size buffer. For audio, ruboAudioToStandard recognises the chunk type, has readAudioChunk
  * check the first chunk and copies its payload; input without a known type is handled as unframed.
@@ -23,14 +24,17 @@
 // and the payload. That is where the 16 and the + 4 in the checks below come from.
 constexpr size_t ChunkFixedPart = 20;  // length, type, 11 unread bytes, word count
 
+// The position in this table is the index in an ADTS header, for writing and for reading, so the
+// order must stay: 16000 gives 8.
+constexpr unsigned long SamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                           24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int SamplingRateCount = int(sizeof SamplingRates / sizeof SamplingRates[0]);
+
+// An unlisted rate gives 0, as 96000 does.
 int samplingFrequencyIndex(unsigned long rate)
 {
-    // The position in this table goes straight into the ADTS header, so the order must stay: 16000
-    // gives 8. An unlisted rate gives 0, as 96000 does.
-    static const unsigned long rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
-                                          24000, 22050, 16000, 12000, 11025, 8000};
-    for (int i = 0; i < int(sizeof rates / sizeof rates[0]); ++i)
-        if (rates[i] == rate)
+    for (int i = 0; i < SamplingRateCount; ++i)
+        if (SamplingRates[i] == rate)
             return i;
     return 0;
 }
@@ -56,6 +60,77 @@
 
 std::atomic<bool> videoUsed{false};
 std::atomic<bool> audioUsed{false};
+
+// Rate and channels of AAC data. Channels are 0 where an ADTS header leaves them open.
+struct AacFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Returns the length of the ADTS frame at the start of data, header included, and fills format.
+// Gives 0 when there is no such frame or when it does not fit into length.
+size_t readAdtsFrame(const unsigned char* data, size_t length, AacFormat& format)
+{
+    if (length < size_t(Rubo::AdtsHeaderSize))
+        return 0;
+    // Syncword and layer are fixed; the ID bit and the protection bit may have either value.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return 0;
+    const int frequencyIndex = data[2] >> 2 & 0xF;
+    if (frequencyIndex >= SamplingRateCount)
+        return 0;
+    // A clear protection bit means that a CRC of two bytes follows the 7 header bytes.
+    const size_t headerBytes = size_t(Rubo::AdtsHeaderSize) + ((data[1] & 1) ? 0 : 2);
+    const size_t frameLength = size_t(data[3] & 3) << 11 | size_t(data[4]) << 3 | size_t(data[5]) >> 5;
+    if (frameLength < headerBytes || frameLength > length)
+        return 0;
+    const int channelConfiguration = (data[2] & 1) << 2 | data[3] >> 6;
+    format.sampleRate = int(SamplingRates[frequencyIndex]);
+    // The value 7 stands for eight channels, the others for themselves.
+    format.channels = channelConfiguration == 7 ? 8 : channelConfiguration;
+    return frameLength;
+}
+
+// True when data consists of whole ADTS frames of one format, from the first byte to the last.
+// Otherwise format keeps its value.
+bool readAdtsFrames(const unsigned char* data, size_t length, AacFormat& format)
+{
+    AacFormat first;
+    size_t offset = 0;
+    while (offset < length) {
+        AacFormat current;
+        const size_t frameLength = readAdtsFrame(data + offset, length - offset, current);
+        if (frameLength == 0)
+            return false;
+        if (offset == 0)
+            first = current;
+        else if (current.sampleRate != first.sampleRate || current.channels != first.channels)
+            return false;
+        offset += frameLength;
+    }
+    if (offset == 0)
+        return false;
+    format = first;
+    return true;
+}
+
+// Returns AAC data with ADTS headers in a new[] array; null when it is too long for the one frame
+// it would need, or without memory. Data that has its headers is copied as it is, and format
+// becomes theirs. Other data gets one header, made from format.
+unsigned char* aacToAdts(const unsigned char* data, size_t dataLength, AacFormat& format, size_t& outputLength)
+{
+    const size_t headerBytes = readAdtsFrames(data, dataLength, format) ? 0 : size_t(Rubo::AdtsHeaderSize);
+    if (headerBytes > 0 && dataLength + headerBytes > 0x1FFF)
+        return nullptr;
+    unsigned char* output = new (std::nothrow) unsigned char[dataLength + headerBytes]();
+    if (!output)
+        return nullptr;
+    if (headerBytes > 0)
+        addADTSHeader(output, dataLength, unsigned(format.channels), unsigned(format.sampleRate));
+    std::memcpy(output + headerBytes, data, dataLength);
+    outputLength = dataLength + headerBytes;
+    return output;
+}
 
 // One audio chunk at the start of a payload, checked against its bounds.
 struct AudioChunk {
@@ -149,7 +224,7 @@
     // The field has three bits; counts outside 1 to 7 are written as 0.
     const unsigned channelConfiguration = (channels >= 1 && channels <= 7) ? unsigned(channels) : 0;
     // The length includes the 7 header bytes and has 13 bits. Larger values would lose their high
-    // bits, so the callers here refuse frames above 0x1FFF.
+    // bits, so aacToAdts refuses to make frames above 0x1FFF.
     const unsigned frameLength = unsigned((dataLength + 7) & 0x1FFF);
     const unsigned fullness = 0x7FF;
     const unsigned profile = 1;  // AAC LC
@@ -203,7 +278,7 @@
     if (!busy.taken())
         return nullptr;
     // Zero tells the caller that rate and channels are unknown, as for unframed data that is
-    // merely copied.
+    // merely copied. Channels also end as 0 when the ADTS headers of unframed AAC leave them open.
     if (channels)
         *channels = 0;
     if (sampleRate)
@@ -225,23 +300,23 @@
         // codecId is input as well as output: the caller's FAAC means bare AAC, and it becomes AAC
         // once the header is in place.
         if (*codecId == CodecId::FAAC) {
-            // Bare AAC: drop the 4-byte prefix, put an ADTS header in front.
-            const size_t dataLength = size > 4 ? size - 4 : 0;
-            unsigned char* output = (dataLength > 0 && dataLength + Rubo::AdtsHeaderSize <= 0x1FFF)
-                ? new (std::nothrow) unsigned char[dataLength + Rubo::AdtsHeaderSize]()
-                : nullptr;
+            // Bare AAC: drop the 4-byte prefix, put an ADTS header in front if there is none. The
+            // fixed rate and channels hold only for data without headers of its own.
+            AacFormat format;
+            format.sampleRate = int(Rubo::BareAacSampleRate);
+            format.channels = int(Rubo::BareAacChannels);
+            size_t adtsLength = 0;
+            unsigned char* output = size > 4 ? aacToAdts(bytes + 4, size - 4, format, adtsLength) : nullptr;
             if (!output) {
                 *outLength = 0;
                 return nullptr;
             }
-            addADTSHeader(output, dataLength, Rubo::BareAacChannels, Rubo::BareAacSampleRate);
-            std::memcpy(output + Rubo::AdtsHeaderSize, bytes + 4, dataLength);
-            *outLength = int(dataLength + Rubo::AdtsHeaderSize);
+            *outLength = int(adtsLength);
             *codecId = CodecId::AAC;
             if (channels)
-                *channels = int(Rubo::BareAacChannels);
+                *channels = format.channels;
             if (sampleRate)
-                *sampleRate = int(Rubo::BareAacSampleRate);
+                *sampleRate = format.sampleRate;
             return reinterpret_cast<char*>(output);
         }
         // Copied even though nothing changes, so the caller frees the result the same way in every
@@ -265,18 +340,15 @@
         if (channels)
             *channels = chunk.channels;
         if (chunkCodec == CodecId::AAC) {
-            // The first 4 payload bytes are not AAC data.
-            if (chunk.payloadLength >= 4 && chunk.payloadLength - 4 + Rubo::AdtsHeaderSize <= 0x1FFF) {
-                // Sizes outside the limits above leave output null and end in the failure branch
-                // below, with rate and channels already reported.
-                const size_t dataLength = chunk.payloadLength - 4;
-                outputLength = dataLength + Rubo::AdtsHeaderSize;
-                output = new (std::nothrow) unsigned char[outputLength]();
-                if (output) {
-                    addADTSHeader(output, dataLength, unsigned(chunk.channels), unsigned(chunk.sampleRate));
-                    std::memcpy(output + Rubo::AdtsHeaderSize, bytes + chunk.payloadOffset + 4, dataLength);
-                }
-            }
+            // The chunk's rate and channels stay the reported ones, even if the data has ADTS
+            // headers that say otherwise.
+            AacFormat format;
+            format.sampleRate = chunk.sampleRate;
+            format.channels = chunk.channels;
+            // The first 4 payload bytes are not AAC data. Unsuitable sizes leave output null and
+            // end in the failure branch below, with rate and channels already reported.
+            if (chunk.payloadLength >= 4)
+                output = aacToAdts(bytes + chunk.payloadOffset + 4, chunk.payloadLength - 4, format, outputLength);
         } else {
             outputLength = chunk.payloadLength;
             // The extra byte stays zero behind the payload and is not counted, so an empty payload
